A widget of the bar that has a context menu opens it for a right-click or a Control-click, but not for a context menu request from the keyboard, such as the Menu key sends. Somebody who works the bar without a mouse therefore cannot reach these menus. A keyboard request should open the same menu. It should appear at the widget that has the focus, or at the menu's own widget if no widget inside it has the focus, and its first available item should already be highlighted. Mouse behaviour, and widgets that have no menu, should stay as they are.

The event filter has a branch for QEvent::ContextMenu, but it serves the mouse alone. It returns true when m_makeMenu is set and the reason is QContextMenuEvent::Mouse, because the press has already opened the menu by then. A request with the reason QContextMenuEvent::Keyboard fails that comparison, reaches the break and opens nothing. The need comes from this one condition: the keyboard request does arrive at the filter, and the filter simply has no answer for it.

The right place to answer is the same branch. An alternative is to watch QEvent::KeyPress for Qt::Key_Menu and Shift+F10, but Qt already turns the platform's own shortcut into a context menu event on the platforms that have one. Handling the raw keys as well could open two menus for one press, and it would fix a choice of keys that belongs to the platform. Reading the reason of the event avoids both problems.

I split the branch by reason. Without a builder it breaks out, as it does now. With a builder and the reason Mouse it still returns true without opening anything. The reason Other still breaks out, since I cannot tell what such a request wants, and the target may have its own use for it. Only the reason Keyboard gets new behaviour: it calls popUp and then returns true.

Going through popUp matters more than it may seem. It is the public entry that builds the menu and emits menuOpened, and the class promises that the tooltip and every open flyout go before a menu opens. A separate path for the keyboard would have to repeat all of that and could drift from the mouse path. I also return true when popUp gives nullptr. The mouse press branch ignores the result of popUp in the same way, so a builder that declines means "no menu" for both kinds of input.

The next question is which widget the menu belongs to. Qt delivers a keyboard request to the focused widget and passes it on to the parents while nobody accepts it. If a button without a menu has the focus, the request probably ends at the bar, and the bar's menu would then open at the far left corner of the bar, well away from the focus. So I ask QApplication::focusWidget() and use that widget when m_target is its ancestor. In any other case, including the target having the focus itself, m_target is the origin.

I do not use the position that the event carries. For a keyboard request Qt derives it from the widget's input cursor rectangle, which usually means somewhere in the middle of a button, so the menu would open over the button it belongs to. The pointer position is no better, because the pointer may rest on another display. The rectangle of the origin widget in global coordinates is the only thing that reliably says where the user is working.

From that rectangle I choose the edge that faces the middle of the screen. Take a screen of 1920 by 1080 at (0, 0) and a button of 48 by 48 at (600, 1032). Its centre has y = 1055, which is greater than the screen's 539, so popUp receives the top left corner, (600, 1032). menuPosition promises to put a menu above the point when it would run past the bottom, so a menu 160 high should start at y = 872 and end just above the button. Under the present condition the same request opens nothing.

With the bar at the top, the same button at (600, 0) has its centre at y = 23. The point is then one pixel below the button's last row, (600, 48), and the menu hangs under the button. There is one modest compromise at the bottom of the screen: a menu of 48 pixels or less fits below y = 1032, so it is not moved up and lies over the button. It is still entirely on the screen and usable. Avoiding the overlap would need the menu's size before popUp has built the menu, so I accept it.

The point also has to lie on the screen. A bar that runs down the full height of the same display has its centre at y = 539, which is not greater than 539, so the bottom edge is chosen and gives y = 1080, one row too far. That row may belong to no screen, or to a display below this one. I therefore bound x and y to the screen's rectangle, which turns 1080 into 1079, and the usual placement can work from there.

A menu opened from the keyboard should have a highlight at once, otherwise the first arrow key is spent on getting one. QMenu::setActiveAction looks like the obvious call, but on a visible menu it also opens the submenu of an item that has one. Sending Qt::Key_Down to the menu does what the user would do next: it highlights the first item and skips separators. I skip this step if activeAction() already names an item, because a builder may have chosen one, and the key would move past it.

Nothing changes for other callers. The Start menu's rows use isMenuClick for their own mouse presses, and the signatures of isMenuClick, menuPosition and popUp stay as they are. The comment on the class speaks only of right mouse-downs and Control-clicks, so it deserves a sentence about the keyboard when the header is next touched.

A test should send a QContextMenuEvent with the reason Keyboard to a target and check that openMenu() is set and that activeAction() is the first enabled item, ideally with a separator in front of it. A second case should give the same event to a target whose builder is empty and expect no menu. A third should send the reason Mouse and confirm that it still opens nothing by itself. The choice of edge is best checked with the target near the top and near the bottom of the screen.

@@ -3,16 +3,56 @@
 #include "bar/model/instantpopoverpresenter.h"
 #include "store/taskbartooltip.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace Velmora {
+
+namespace {
+
+// The widget a keyboard request for the menu of `target` is about: the
+// focused one when it sits inside `target` and left the request to it, as a
+// button without a menu of its own does; otherwise `target` itself.
+const QWidget *keyboardOrigin(const QWidget *target)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && target->isAncestorOf(focused) ? focused : target;
+}
+
+// The point a menu asked for from the keyboard opens at: the left end of the
+// edge of `origin` that faces the middle of `screen`. Near the bottom that is
+// the top edge, from where a menu without room below goes up, as it does for
+// a click; near the top it is the bottom edge, and the menu hangs below.
+// Kept on the screen, which the edge of a full-height bar would miss.
+QPoint keyboardPosition(const QRect &origin, const QRect &screen)
+{
+    const bool isInLowerHalf = origin.center().y() > screen.center().y();
+    const QPoint corner = isInLowerHalf ? origin.topLeft() : origin.bottomLeft() + QPoint(0, 1);
+    return QPoint(qBound(screen.left(), corner.x(), screen.right()),
+                  qBound(screen.top(), corner.y(), screen.bottom()));
+}
+
+// Highlights the first item of a menu that has no highlight yet. Done with
+// the arrow key a user would press next: making the item the active action
+// would also unfold its submenu, if it has one.
+void highlightFirstItem(QMenu *menu)
+{
+    if (menu->activeAction())
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &press);
+}
+
+} // namespace
 
 AppContextMenu::AppContextMenu(QWidget *target)
     : QObject(target)
@@ -108,12 +148,25 @@
         popUp(mouse->globalPosition().toPoint());
         return true; // the target never sees a press that opened a menu
     }
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: {
+        if (!m_makeMenu)
+            break;
+        const QContextMenuEvent::Reason reason = static_cast<QContextMenuEvent *>(event)->reason();
         // The window system's own menu request that follows a right-click:
         // the press has already opened ours.
-        if (m_makeMenu && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse)
+        if (reason == QContextMenuEvent::Mouse)
             return true;
-        break;
+        if (reason != QContextMenuEvent::Keyboard)
+            break;
+        // Asked for from the keyboard, with the Menu key for one: no press
+        // came before it, and the pointer may be anywhere, so the menu opens
+        // at the widget that has the focus.
+        const QWidget *origin = keyboardOrigin(m_target);
+        const QRect area(origin->mapToGlobal(QPoint(0, 0)), origin->size());
+        if (QMenu *menu = popUp(keyboardPosition(area, origin->screen()->geometry())))
+            highlightFirstItem(menu);
+        return true;
+    }
     default:
         break;
     }
